A sheet can show logic levels and component states while its circuit runs, but an object appended at that moment does not join in. It gets the sheet and its palette, yet draws no level or state until the display is switched again. An object taken off such a sheet has the opposite trouble: it keeps drawing run-time values wherever it goes next.

Appended objects should start with the displays their sheet currently shows, including the contents of a macro block, and extracted objects should come back with those displays off. Appending to a sheet that shows neither display should change nothing.

AppendObject is where an object takes on what its sheet hands down. At present that is the Sheet pointer, the Palette and the hooks from HookMacroObject, after which the object goes into objects_. The sheet also has ShowLineStates and ShowComponentStates, and each object has matching LevelDisplay and StateDisplay flags, but AppendObject does not connect the two. The object therefore arrives with whatever its own flags hold, which for a fresh one is false.

Take a sheet with ShowLineStates true and ShowComponentStates false, and append a new component. Under the present lines its LevelDisplay stays false, so it shows no levels beside neighbours that do. With the new behaviour LevelDisplay becomes true as the component joins, and StateDisplay stays false because the sheet does not show states. If both sheet flags are false, neither object flag is written, so an object that arrives with LevelDisplay already true keeps it.

Leaving is the mirror case. ExtractObject makes LastSegment and WireList forget the object and then returns it with its display flags untouched. A component extracted from the sheet above still has LevelDisplay true, and a caller that puts it on a sheet with no display on gets one symbol drawing levels among others that do not. I want ExtractObject to switch off the displays that the sheet shows, so the component comes back with LevelDisplay false. A flag the object had set for itself before joining a sheet with the same display on is also cleared on leaving, which I accept because there is no record of who set it.

A macro block needs more than its own two flags, since the objects on its inner sheet have flags too. TPlatine already declares SetLineStateDisplay and SetComponentStateDisplay, which cover a sheet and the sheets inside it, so I call those on InnerSheet() instead of writing another walk. They probably also maintain the inner sheet's own ShowLineStates and ShowComponentStates, and leaving that to them avoids a second opinion on how those fields are kept. SetLineStateDisplay is declared to leave no level change pending, so I clear LevelsChanged on the object itself to match.

Joining and leaving differ only in the value written, so one file-local helper with an `on` parameter serves both, and it needs no new member. I considered simply assigning both flags from the sheet in AppendObject, which would also correct an object arriving from elsewhere. That would overwrite flags a caller set deliberately before appending to a sheet that shows nothing, and existing callers may do that. Acting only on displays the sheet shows keeps the ordinary case free of side effects.

Order matters in AppendObject. The helper runs after HookMacroObject, so a macro block's inner sheet is already attached to this sheet when its displays are switched on. In ExtractObject it runs after the object has been moved out of objects_ and the sheet's references are gone, on the pointer that is about to be returned. The inner sheet may ask for a repaint if it is visible, which is appropriate because what it draws has changed.

Extraction also happens while a sheet is being emptied, when Clearing is set. Those objects are about to be destroyed, so walking each macro block's tree and perhaps requesting repaints would be wasted work, and I skip the helper then. The helper also returns before its dynamic_cast when neither display is on, so building a large sheet in edit mode costs two flag tests per object.

A test should append a plain component to a sheet with only ShowLineStates set and check that LevelDisplay is true and StateDisplay false, then extract it and check that LevelDisplay is false. The same pair is worth repeating for ShowComponentStates, and for a macro block whose inner sheet holds an object. A last case should append an object with LevelDisplay preset to a sheet with both displays off and expect the flag to survive both appending and extraction.

@@ -2,7 +2,9 @@
  * Manages a sheet's object list and the links between nested sheets, and converts between sheet
  * units and view pixels. Objects enter through AppendObject, which takes ownership and installs
  * the macro hooks, and leave through ExtractObject, which drops the sheet's references and hands
- * ownership back; DestroyObject and Clear build on it. LinkUnder and Unlink keep TopSheet uniform
+ * ownership back; DestroyObject and Clear build on it. An appended object joins the run-time
+ * displays (logic levels, component states) that the sheet shows, and an extracted one is handed
+ * back with those displays off. LinkUnder and Unlink keep TopSheet uniform
  * across a subtree. The conversions share one rounded zoom factor, so painting and mouse positions
  * agree. Redraw requests and removals are reported to Host, which may be null.
  */
@@ -44,6 +46,30 @@
 
 // ---------------------------------------------------------------- objects
 
+namespace {
+
+// Switches the run-time displays that `sheet` shows on or off in an object that joins or leaves
+// it; for a macro block the sheets inside follow. A display that `sheet` does not show stays as
+// the object has it.
+void PassDisplays(const TPlatine& sheet, TBauteil& object, bool on) {
+    // The usual case while a circuit is edited or read: nothing is shown, nothing to look up.
+    if (!sheet.ShowLineStates && !sheet.ShowComponentStates) return;
+    TPlatine* inner = nullptr;
+    if (auto* macro = dynamic_cast<TMakro*>(&object)) inner = macro->InnerSheet();
+    if (sheet.ShowLineStates) {
+        object.LevelDisplay = on;
+        // As in SetLineStateDisplay, no level change is left pending.
+        object.LevelsChanged = false;
+        if (inner) inner->SetLineStateDisplay(on);
+    }
+    if (sheet.ShowComponentStates) {
+        object.StateDisplay = on;
+        if (inner) inner->SetComponentStateDisplay(on);
+    }
+}
+
+}  // namespace
+
 int TPlatine::IndexOf(const TBauteil* object) const {
     for (size_t i = 0; i < objects_.size(); ++i)
         if (objects_[i].get() == object) return static_cast<int>(i);
@@ -56,6 +82,8 @@
     object->Sheet = this;
     object->Palette = Palette;
     HookMacroObject(*object);
+    // After the hooks, so that a macro block's inner sheet is already attached to this one.
+    PassDisplays(*this, *object, true);
     objects_.push_back(std::move(object));
     return objects_.back().get();
 }
@@ -102,6 +130,10 @@
             // object before the caller can destroy it.
             if (LastSegment == reinterpret_cast<TSegment*>(object)) LastSegment = nullptr;
             std::erase(WireList, reinterpret_cast<TSegment*>(object));
+            // The next sheet may show no run-time values, so the object does not carry this
+            // sheet's displays along. While Clear runs it is destroyed at once, and switching
+            // them off would be wasted.
+            if (!Clearing) PassDisplays(*this, *out, false);
             return out;
         }
     }
